The reverse playback benchmark only measures backward moves. Someone stepping through a clip also turns round, and after reverse playback that needs a new seek at normal rate, whose cost appears nowhere in the output, so the comparison flatters this approach. After the backward figures, please also report the time to turn forward to the next frame, the time of the forward steps that follow, and how many forward moves went wrong. A forward failure should fail the run as a backward one does. The backward timings and the peak memory must still describe the backward moves alone.

The benchmark exists to judge reverse playback as a way to step backwards, and at present it looks at one direction only. At each start point it sends a seek at rate -1.0, waits for the frame, and then sends step events until it is back at `start`. After that the loop goes on to the next point. The program reports on the landings, the steps after them and the peak memory, and it returns 0 or 2 depending on `wrong` alone.

What is missing is the cost of leaving reverse playback. A step event moves on in whatever direction the segment runs, so once the pipeline plays at -1.0, a user who wants the next frame forward cannot have it from a step. The pipeline needs a flushing seek at rate 1. The clip has 10 s groups of pictures, so an accurate seek of that kind probably has to decode from a keyframe that may lie far behind the target. A benchmark that hides this makes the approach look better than it is in use.

I want a forward measurement that mirrors the backward one. The pipeline is first put into reverse playback at `start`. Then a timed seek at rate 1 goes to `start + 1`, followed by timed steps up to `start + StepsPerPoint - 1`, which is the frame where the backward walk begins. The turn and the steps go into separate vectors, because the turn carries the cost of the seek while the steps are ordinary forward playback. A single median over both would be dominated by the steps and would hide the turn.

The obvious place for this is the end of the existing loop body, where the pipeline has just arrived at `start` in reverse. I decide against it. Every later landing would then begin from a pipeline playing forward instead of one playing backward, and the timed landing includes flushing whatever was going on before. The backward figures would silently measure something else. A second loop after the first costs one extra untimed reverse seek per point, but it leaves the sequence of backward moves as it is.

Peak memory needs the same care. `getrusage` reports the highest resident size of the process so far, and today it is read at the very end, after the backward results are printed. If I left it there, the forward pass could raise the number. I therefore read it between the two passes and keep the result until the line is printed. A failed `getrusage` still means that no memory line appears, as now.

The position of the forward seek is the subtle part. The backward seek aims at the middle of the frame, `FrameNs / 2` after its start, and uses that as the segment's stop. Reusing the middle as the start of a forward segment would be wrong. A decoder may clip a frame that straddles the segment's start and move its timestamp up to that start. `prerolledFrame` then adds `FrameNs / 2` before dividing, so a timestamp in the exact middle rounds up to the following frame.

Take frame 31 with `originNs` at 0 and a frame of 40 ms, which fits the 25 fps clip. The middle of the frame is 1260 ms, and if the timestamp is clipped to that, the calculation is (1260 + 20) / 40 = 32, a false miss. A quarter of the way in, the position is 1250 ms, and (1250 + 20) / 40 truncates to 31. If the decoder leaves the timestamp at 1240 ms, the result is 31 as well. Seeking to the exact start of the frame would also work when timestamps sit precisely on the grid, but the quarter tolerates a timestamp that is slightly late.

The stop position matters too. The reverse seek sets a stop just inside its target frame, and `GST_SEEK_TYPE_NONE` on the forward seek would leave that stop in force, so playback could end almost at once. I set the stop explicitly to `GST_CLOCK_TIME_NONE`. For the backward direction the arguments keep their values: at the first point `start` is 30, the landing frame is 39, and with an origin of 0 the segment still runs from 0 to 1580 ms.

Both passes need the same start points, the same seek call and the same step event, which is already written out twice. I move these into small helpers beside `prerolledFrame`, with one seek function that takes the rate and picks the position for that direction. This keeps the reasons for the middle and for the quarter side by side. The step helper serves both directions unchanged, since the event only asks for one buffer in the direction of play.

Reverse playback can land after the frame asked for, and the backward pass steps back in that case and counts it. The forward pass does not need to. It only needs the pipeline to be playing backwards with a frame prerolled, because the turn that follows seeks to an absolute frame. If no frame comes at all, there is no reverse playback to turn from, so that point counts as one forward miss and is skipped, which keeps its timings out of the figures. If every point failed this way, `bench::median` and `bench::percentile` would return 0 for the empty vectors, and the miss count would show why.

Forward misses get their own counter and their own output line after the existing ones, so the backward wrong-frame line keeps its meaning. The exit status has to consider both counters, because timings of moves that end on the wrong frame are worth nothing in either direction. With no misses the program returns 0. With a single forward miss and no backward ones it returns 2, where today such a failure could not even be noticed.

The checks worth pinning down are the ones the program makes on itself. At the first point the turn must show frame 31 and the following steps must show 32 to 39, which gives one turn and eight steps per point. The backward lines should keep their text and order, with the forward lines after the memory line. The comment at the head of the program also has to describe the second pass, since it currently presents the backward figures as everything that is printed.

@@ -3,7 +3,9 @@
 // (decoder, converter to 24-bit, app sink). Each point lands on frame s+9 by the reverse seek,
 // then steps back to s; every landing and every step is timed until its frame is prerolled and
 // checked to be the frame expected. Prints median, p90, wrong frames and the peak memory, to set
-// against bench/frame_step's backward figures.
+// against bench/frame_step's backward figures. A second pass times what turning round costs after
+// reverse playback: from a reverse seek to s, a seek at rate 1 to s+1, then steps forward to s+9.
+// Its figures are printed apart, after the backward ones.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -32,6 +34,28 @@
   const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return -1;
   return (int64_t(pts) - originNs + FrameNs / 2) / FrameNs;
+}
+
+int64_t startFrame(int point) { return 30 + int64_t(point) * 140; }
+
+// Plays from the frame at the rate. Backwards from its middle: the first frame shown is the one
+// that holds it. Forwards from its first quarter: a decoder may clip the frame's time to the
+// segment's start, and from the middle on prerolledFrame() would round it to the next frame. The
+// forward seek clears the stop, or the one set by a reverse seek would stay.
+void seekToFrame(GstElement* pipeline, double rate, int64_t frame) {
+  const int64_t at = originNs + frame * FrameNs;
+  const bool back = rate < 0;
+  gst_element_send_event(
+      pipeline,
+      gst_event_new_seek(
+          rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+          GST_SEEK_TYPE_SET, back ? 0 : at + FrameNs / 4, GST_SEEK_TYPE_SET,
+          back ? at + FrameNs / 2 : int64_t(GST_CLOCK_TIME_NONE)));
+}
+
+// One frame on, in the direction the pipeline plays.
+void stepFrame(GstElement* sink) {
+  gst_element_send_event(sink, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
 }
 
 }  // namespace
@@ -65,23 +89,17 @@
   std::vector<double> landings, steps, all;
   int wrong = 0, late = 0;
   for (int i = 0; i < StartPoints; ++i) {
-    const int64_t start = 30 + int64_t(i) * 140;
+    const int64_t start = startFrame(i);
     const int64_t first = start + StepsPerPoint - 1;
     QElapsedTimer t;
     t.start();
-    // Backwards from the middle of the frame: the first frame shown is the one that holds it.
-    gst_element_send_event(
-        pipeline.get(),
-        gst_event_new_seek(
-            -1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-            GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, originNs + first * FrameNs + FrameNs / 2));
+    seekToFrame(pipeline.get(), -1.0, first);
     // Reverse playback does not clip to the segment's end exactly: a landing after the frame
     // asked for is counted late, then stepped back to it (within the landing's time).
     int64_t got = prerolledFrame(sink.get());
     if (got != first) ++late;
     while (got > first) {
-      gst_element_send_event(sink.get(),
-                             gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
+      stepFrame(sink.get());
       got = prerolledFrame(sink.get());
     }
     if (got != first) ++wrong;
@@ -89,11 +107,37 @@
     all.push_back(landings.back());
     for (int64_t expected = first - 1; expected >= start; --expected) {
       t.restart();
-      gst_element_send_event(sink.get(),
-                             gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
+      stepFrame(sink.get());
       if (prerolledFrame(sink.get()) != expected) ++wrong;
       steps.push_back(t.nsecsElapsed() / 1e6);
       all.push_back(steps.back());
+    }
+  }
+  // Read before the forward pass: the peak printed is that of the backward moves.
+  rusage usage{};
+  const bool usageRead = ::getrusage(RUSAGE_SELF, &usage) == 0;
+
+  std::vector<double> turns, onward;
+  int wrongForward = 0;
+  for (int i = 0; i < StartPoints; ++i) {
+    const int64_t start = startFrame(i);
+    // Into reverse playback, not timed. A late landing does no harm: the turn seeks to a frame of
+    // its own. Without any frame there is nothing to turn from, and the point counts as wrong.
+    seekToFrame(pipeline.get(), -1.0, start);
+    if (prerolledFrame(sink.get()) < 0) {
+      ++wrongForward;
+      continue;
+    }
+    QElapsedTimer t;
+    t.start();
+    seekToFrame(pipeline.get(), 1.0, start + 1);
+    if (prerolledFrame(sink.get()) != start + 1) ++wrongForward;
+    turns.push_back(t.nsecsElapsed() / 1e6);
+    for (int64_t expected = start + 2; expected < start + StepsPerPoint; ++expected) {
+      t.restart();
+      stepFrame(sink.get());
+      if (prerolledFrame(sink.get()) != expected) ++wrongForward;
+      onward.push_back(t.nsecsElapsed() / 1e6);
     }
   }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -111,8 +155,12 @@
   std::printf("  reverse seeks landing after their frame: %d of %zu (stepped back to it)\n", late,
               landings.size());
   std::printf("  moves ending on the wrong frame: %d (goal 0)\n", wrong);
-  rusage usage{};
-  if (::getrusage(RUSAGE_SELF, &usage) == 0)
+  if (usageRead)
     std::printf("  peak memory (resident): %.0f MB\n", double(usage.ru_maxrss) / 1024);
-  return wrong == 0 ? 0 : 2;
+  std::printf("  turns to forward      median %7.1f ms   p90 %7.1f ms\n", bench::median(turns),
+              bench::percentile(turns, 0.9));
+  std::printf("  forward steps after   median %7.1f ms   p90 %7.1f ms\n", bench::median(onward),
+              bench::percentile(onward, 0.9));
+  std::printf("  forward moves ending on the wrong frame: %d (goal 0)\n", wrongForward);
+  return wrong == 0 && wrongForward == 0 ? 0 : 2;
 }
